When a recount of the pivot grid fails with an exception, the grid still regards its old table as current, and its lists of row and column fields may no longer match that table. The lists have the same problem when counting with every group open fails. A failed count should still reach the caller, leave the lists matching the displayed table, and be retried after a failed recount.

rebuild() sets d->dirty to false and then assigns the result of count(false) to d->shown. If count() throws, the assignment does not happen, so d->shown still holds the previous table, but the flag says that this table is current. The comment in with_every_group_open() also states that count() rewrites both lists, d->shown_rows and d->shown_columns. An exception can therefore leave those lists describing the new arrangement, or only part of it, while the screen shows the old one. with_every_group_open() saves the lists, but puts them back only after count(true) returns, so an exception skips that step.

Take a table with 5 rows, and a new arrangement whose count throws. Today the exception leaves rebuild() once with d->dirty false. A later row_count() then probably answers 5 from the old table, with no sign that it is out of date. With the new lines d->dirty is true again after the failure, so the next reader outside an update should count again. It gets either the new table or the exception. That is a visible change for callers: repeated reads can throw repeatedly where they now get old figures. I prefer that, because printing code also uses this grid, and an outdated total on paper is worse than an error.

The export case shows up inside an update. Suppose the displayed table has row fields A and B, B is moved ahead of A after begin_update(), and with_every_group_open() is called before end_update(). If count(true) throws after filling the lists, d->shown_rows is B, A today, while the table still has A at level 0. A click on a level 0 group would then probably toggle B. With the new lines d->shown_rows is A, B again when the exception leaves the function.

I keep clearing d->dirty before the count, because the comment there explains that layout_changed listeners depend on the order, and I set it again only in the handler. Clearing it after show_table() would let a read during the display start a second rebuild. I also do not swallow the exception, as the grid has no better answer for the caller than the original error. The handlers use swap() on the saved vectors, so putting the lists back allocates nothing and cannot fail in turn. rebuild() also sets d->data_dirty, since the failure may have come from reading a column, and I would have to check whether the cache can keep a half-read one. The price is a fresh read, on the retry, of the dataset columns that the count asks for. The handler in with_every_group_open() leaves both flags alone, because its failure says nothing about the displayed table.

A test should use a dataset whose read throws once. It should check that the exception arrives, that the next row_count() gives the new table, and that after a failed with_every_group_open() a click still toggles the field of the clicked level. When count() succeeds, both functions give the same results as before.

@@ -486,7 +486,19 @@
     // Cleared first: a layout_changed listener that reads the table does not start a second
     // rebuild, and one that changes a field marks it dirty again.
     d->dirty = false;
-    d->shown = count(false);
+    std::vector<TPivotField*> rows = d->shown_rows, columns = d->shown_columns;
+    try {
+        d->shown = count(false);
+    } catch (...) {
+        // The old table stays on screen, so the lists that describe it come back. Marked dirty
+        // again, so that the next reader counts anew instead of taking the old table for a current
+        // one. The records are read again too, as the failure may have come from reading them.
+        d->shown_rows.swap(rows);
+        d->shown_columns.swap(columns);
+        d->dirty = true;
+        d->data_dirty = true;
+        throw;
+    }
     show_strips();
     show_table();
     emit layout_changed();
@@ -586,12 +598,19 @@
 pivot_table TDBPivotGrid::with_every_group_open() const
 {
     ensure();
-    // count() rewrites both lists. They are saved and put back, so that they still describe the
-    // table on screen, which this call leaves alone.
-    const std::vector<TPivotField*> rows = d->shown_rows, columns = d->shown_columns;
-    pivot_table t = count(true);
-    d->shown_rows = rows;
-    d->shown_columns = columns;
+    // count() rewrites both lists. They are saved and put back, even when it throws, so that they
+    // still describe the table on screen, which this call leaves alone.
+    std::vector<TPivotField*> rows = d->shown_rows, columns = d->shown_columns;
+    pivot_table t;
+    try {
+        t = count(true);
+    } catch (...) {
+        d->shown_rows.swap(rows);
+        d->shown_columns.swap(columns);
+        throw;
+    }
+    d->shown_rows.swap(rows);
+    d->shown_columns.swap(columns);
     return t;
 }
 
